The damaged-disk tests probe one broken image per test, starting from a fresh screen and fresh shared state, and then stop. In practice a user who gets a read error takes the disk out and puts in a good one. Nothing here checks that the good disk then shows correctly, without an alert, disk type, count or file line left over from the failure.

For every damage case, check that a good disk probed after the damaged one shows the same results as it did before it. The existing checks must stay as they are.

The existing test, EveryCaseEndsInAMessage, takes its DamageCase from GetParam(), damages a copy of GoodImage(), writes it to damaged.img and points drive A at that file. It clears watcher.alerts, gives the script a fresh idle period with platform.Wait(1) and calls ShowProbe(ProbeDrive("A")). It then compares the alerts and CurrentDiskType with the case and bounds FileLineCount. Only one disk is ever in the drive during a test, so the probe always starts from the state that the fixture has just reset.

That leaves out the situation in which leftovers would matter. ShowProbe writes its results into shared variables: FileLineCount, SubDirCount, CurrentFreeSpace and CurrentDiskType. The file lines themselves stay in TextArray from element 1. If a failed probe left one of these values in place and the next probe did not overwrite it, the user would see a good disk labelled with a bad one's result. The present test would still pass, because it ends without reading another disk.

I want a second test over the same parameters, with three probes: the good disk, the damaged disk, then the good disk again. The first probe supplies the reference values and the third must reproduce them. This is better than writing down the expected free space and file lines, because those depend on how the image tools lay out the disk and on how the walk formats a line. Neither is what this test is about, and comparing the program with itself on identical bytes avoids both questions.

The alternative is to append a good probe to the end of the existing test. I decide against it for two reasons. That test also runs the information screen, which for some cases ends by throwing ScriptExhausted, and I do not want the recovery check to depend on how the headless platform behaves after that. A separate test also gives a failure its own name, so a damaged disk that reports wrongly is distinguishable from a good disk that reads wrongly afterwards. Since the suite is instantiated by fixture, a second TEST_P picks up every case without touching the instantiation.

Both tests need the same preparation, so it belongs in DamagedDiskTest, whose body is empty today. One helper writes an image and makes it the disk in drive A, one builds the damaged image from the current parameter, and one clears the alerts, renews the idle time and probes. The existing test then calls the last two, and its three expectations right after the probe stay untouched. Its image is still called damaged.img, so it still checks the same thing.

Changing disks needs some care with DriveVariable, which sets the variable for the life of the object and can be neither copied nor moved. I hold it in a std::optional and use emplace, which destroys the previous object before it constructs the next, so two guards for drive A never overlap. The good and damaged images also get separate file names, which mirrors two physical disks better than overwriting one file. The temporary directory has to be declared before the optional, so that the variable is released before the directory is removed.

Take a case whose diskType is "ERROR", the text that the forms show for an unread disk. With the present test, CurrentDiskType is "ERROR" after the first probe, which is what the case expects, and no probe of another disk follows. With the new test, the good disk first gives "3 1/2 HD", the damaged one gives "ERROR", and the good one must give "3 1/2 HD" again with no alerts. If the type or the alert survived the change of disk, the last group of checks would fail.

The second example is a case whose expected type is itself "3 1/2 HD". There the type alone cannot reveal a leftover, because it is the same for both disks. The free space, the number of sub-directories and the file lines are what tell the two apart, so the new test compares all three with the values saved from the first probe. Comparing the lines as a vector covers FileLineCount too, since that count decides how many elements are copied.

The test must not pass for an empty reason. The first probe therefore has to finish without alerts, report the expected type and find at least one file line before its values are trusted. The damaged probe must also raise exactly the alerts of its case, otherwise the sequence would show nothing about recovery. These are ASSERT checks, because the comparisons that follow mean little once one of them fails.

The cost is a second run per case with three probes in it, and the largest image makes its case slower, though each case is still a test that CTest can run on its own. The file now uses std::optional and std::vector in its own code, so I include both headers directly. The comment at the top of the file should also say that a good disk is probed after the damage, since that becomes part of what these tests promise.

@@ -1,10 +1,13 @@
 // Damaged images through the whole probe and the information screen: every
-// case ends in the program's messages, never in a crash or a hang.
+// case ends in the program's messages, never in a crash or a hang, and a
+// good disk probed after it shows what it showed before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/drives/byte_order.h"
 #include "platform/drives/fat_dir_entry.h"
@@ -98,21 +101,37 @@
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) { return CaseNameOf(info.param.what); }
 
 // Each case is a test of its own, so that CTest runs them side by side.
-class DamagedDiskTest : public AcquireTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedDiskTest, EveryCaseEndsInAMessage) {
-  TempDir dir;
-  const std::string path = dir.Path() + "/damaged.img";
-  DriveVariable drive('A', path);
-  {
-    const DamageCase& c = GetParam();
+class DamagedDiskTest : public AcquireTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Writes the image to a file and makes it the disk in drive A.
+  void Insert(const std::string& fileName, const Bytes& bytes) {
+    const std::string path = dir_.Path() + "/" + fileName;
+    FatImage::WriteFile(path, bytes);
+    drive_.emplace('A', path);
+  }
+  void InsertDamaged() {
     Bytes bytes = GoodImage();
-    c.damage(bytes);
-    FatImage::WriteFile(path, bytes);
-
+    GetParam().damage(bytes);
+    Insert("damaged.img", bytes);
+  }
+  // Leaves the alerts of this probe alone in watcher.alerts.
+  void ProbeDriveA() {
     watcher.alerts.clear();
     platform.Wait(1);  // a fresh start for the script's idle time
     ShowProbe(ProbeDrive("A"));
+  }
+
+ private:
+  // In this order, so that the drive is empty before the directory goes.
+  TempDir dir_;
+  std::optional<DriveVariable> drive_;
+};
+
+TEST_P(DamagedDiskTest, EveryCaseEndsInAMessage) {
+  {
+    const DamageCase& c = GetParam();
+    InsertDamaged();
+    ProbeDriveA();
     EXPECT_EQ(watcher.alerts, c.alerts);
     EXPECT_EQ(CurrentDiskType, c.diskType);
     EXPECT_LE(FileLineCount, c.mostLines);
@@ -128,6 +147,34 @@
   }
 }
 
+// The user changes disks: nothing of the damaged one may stay on show.
+TEST_P(DamagedDiskTest, AGoodDiskShowsTheSameAfterIt) {
+  const auto fileLines = [] {
+    return std::vector<std::string>(TextArray.begin() + 1, TextArray.begin() + 1 + FileLineCount);
+  };
+  Insert("good.img", GoodImage());
+  ProbeDriveA();
+  ASSERT_TRUE(watcher.alerts.empty());
+  ASSERT_EQ(CurrentDiskType, "3 1/2 HD");
+  const std::string freeSpace = CurrentFreeSpace;
+  const std::int32_t subDirectories = SubDirCount;
+  const std::vector<std::string> lines = fileLines();
+  ASSERT_FALSE(lines.empty());
+
+  InsertDamaged();
+  ProbeDriveA();
+  ASSERT_EQ(watcher.alerts, GetParam().alerts);
+  EXPECT_EQ(CurrentDiskType, GetParam().diskType);
+
+  Insert("good.img", GoodImage());
+  ProbeDriveA();
+  EXPECT_TRUE(watcher.alerts.empty());
+  EXPECT_EQ(CurrentDiskType, "3 1/2 HD");
+  EXPECT_EQ(CurrentFreeSpace, freeSpace);
+  EXPECT_EQ(SubDirCount, subDirectories);
+  EXPECT_EQ(fileLines(), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDiskTest, ::testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
